RecordScaleTest compares one frame of an 800x600 film with one of a 1600x1200 film as the same show moment, but it never establishes that. It checks only that the frame counts agree, and the size it asserts is that of the last frame, not of the frame it compares. The test should establish that the kept frames of both films are at the same frame number and amount of pulled sound, each at its film's size, and that each film runs on frame by frame. When artwork differs, the failure should also say where the first difference lies.

The test rests on one assumption: the frame it takes from the 800x600 film and the frame it takes from the 1600x1200 film are the same show moment. Only then does comparing texels say anything about scaling. At present the assumption is backed by a single check, that `one.m_Count` equals `two.m_Count`. Equal counts say that the films are equally long, not that the third frame from the end was drawn for the same time in both.

The evidence needed is already delivered and then thrown away. `Keep` leaves its first two parameters unnamed. According to app/RecorderHooks.h these are the frame number and the count of audio frames pulled before the drawing. Together they identify the moment, because the recorder runs on a clock of exactly 1/fps and pulls the sound for each frame. Keeping both beside the pixels turns the assumption into something the test can assert.

The size has a related weakness. `Keep` overwrites `m_Width` and `m_Height` on every call, so after a recording they describe the last frame, while the comparison uses `m_Pixels[0]`, the oldest of the three kept. Suppose the oldest kept frame of the large film were 800x600 and the last one 1600x1200. The present size assertions pass, and the artwork loop then indexes a buffer of 480000 pixels with a stride of 1600. The region starting at y 340 begins at index 680 * 1600 = 1088000, which is far outside that buffer. A size fault in the recorder would then show as undefined behaviour in the test instead of a clear failure.

So I want the size, the frame number and the sound position to belong to each frame. A small `SFrame` struct holds them with the pixels, and `SFrames` holds the last three of these in `m_Last`. The alternative is a set of parallel vectors next to `m_Pixels`, but they would all have to be trimmed in step, and a slip there would pair one frame's pixels with another frame's number. One struct per frame rules that out.

The frames that are not kept matter too, since a film could skip or repeat a frame early on and still end with three plausible ones. Keeping every frame is no option, because a 2x frame takes 7.7 MB, as the comment in `Keep` says. Instead, `Keep` compares each frame with the one before it and counts the breaks. A break is a frame number that is not the previous one plus one, a sound position that goes backwards, or a changed size. That costs one integer for the whole film, and the three-frame limit stays.

I check that count inside `Record`, right after `RunRecording` returns, and not in the test body. Both films go through `Record`, so one expectation covers both, and its message carries the size string to show which film is at fault. It is an `EXPECT` like its neighbours there, so the function still reaches the code that removes the tap.

Consider a film that delivers frame 12 twice and loses another frame elsewhere. Its total is unchanged, so the present count check passes, and the artwork comparison may pass as well wherever the skin does not move. With the new bookkeeping the second frame 12 follows a frame 12, where 13 is due, and `m_Breaks` becomes at least 1. The expectation in `Record` fails and names the film.

In the test body the order has to change. The sizes now live in the kept frames, so the assertions that three frames exist must come before any access to them. After that a loop over the three pairs asserts 800x600 against 1600x1200, then equal `m_Index`, then equal `m_AudioFrames`. I use `ASSERT` here because a wrong size makes the later indexing invalid, and a different moment makes the pixel comparison meaningless.

I am careful about what to demand of the sound position. The tap's description says that `audioFrames` of sound were pulled before the drawing, but it does not settle whether the frame's own share is already included. An expected value computed from `AudioFramesBefore` would therefore be a guess about the recorder. Equality between the two films needs no such guess, because both are recorded at 10 fps from the same album. For the comment about the tone playing, I only ask that the compared frame comes after some sound, so a position of 0 fails.

The pixel comparison stays on the oldest kept frame. It would be tempting to run it on all three now that their moments are known, but the last two are closer to the end of the film, and whether the artwork still shows there in the same way would have to be checked in the recorder first. The moment and size checks hold for any frame, so those do cover all three.

The artwork failure message also deserves more. Today one wrong 2x pixel at 601,97 gives a `differing` of 1 and the text "region at 0,0", which leaves a band of 1600 by 100 pixels to search. Recording the first mismatch in the loop adds "first at 601,97 of 2x" to that text. The count remains, since it separates a stray pixel from a shifted region, and the condition is the same comparison as before. The regions and the expected count of 0 do not change.

Nothing outside the test needs to change, because the tap already passes everything that is used here. The name `b` keeps referring to the pixel vector of the large film's oldest kept frame, so code further down that reads it goes on working. `SFrame` is an aggregate with default member initialisers, which brace initialisation accepts from C++14 on, and the test already uses `std::filesystem` from C++17. The opening comment should also say that the shared moment is now established, because it is the basis of the whole comparison.

@@ -1,6 +1,8 @@
 // A recording larger than 800 x 600 is drawn at its own pixels: the same
 // show moment at 2x is the 1x frame enlarged texel for texel where the
 // artwork shows, while the blob is drawn with the finer detail of its size.
+// That the moment is the same is checked first: the same frame number, drawn
+// after the same amount of sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +22,39 @@
 
 namespace {
 
+// A drawn frame and the show moment it was drawn for.
+struct SFrame
+{
+    int64_t m_Index = 0;
+    int64_t m_AudioFrames = 0;  // of sound pulled before it was drawn
+    int m_Width = 0, m_Height = 0;
+    std::vector<uint32_t> m_Pixels;
+};
+
 struct SFrames
 {
-    int m_Width = 0, m_Height = 0;
-    std::vector<std::vector<uint32_t>> m_Pixels;
+    std::vector<SFrame> m_Last;  // the last few, oldest first
+    int m_Breaks = 0;            // frames that do not follow on from the one before
     int m_Count = 0;
 };
 
-void Keep(int64_t, int64_t, const uint32_t* argb, int width, int height, void* user)
+void Keep(int64_t frame, int64_t audioFrames, const uint32_t* argb, int width, int height, void* user)
 {
     auto* frames = static_cast<SFrames*>(user);
+    // The next number, no less sound and the same size: looked at for every
+    // frame, as most are not kept.
+    if (!frames->m_Last.empty())
+    {
+        const SFrame& before = frames->m_Last.back();
+        if (frame != before.m_Index + 1 || audioFrames < before.m_AudioFrames || width != before.m_Width ||
+            height != before.m_Height)
+            ++frames->m_Breaks;
+    }
     // Only the last few frames: a 2x film is 7.7 MB a frame.
-    frames->m_Width = width;
-    frames->m_Height = height;
-    if (frames->m_Pixels.size() == 3)
-        frames->m_Pixels.erase(frames->m_Pixels.begin());
-    frames->m_Pixels.emplace_back(argb, argb + size_t(width) * height);
+    if (frames->m_Last.size() == 3)
+        frames->m_Last.erase(frames->m_Last.begin());
+    frames->m_Last.push_back(SFrame{frame, audioFrames, width, height,
+                                    std::vector<uint32_t>(argb, argb + size_t(width) * height)});
     ++frames->m_Count;
 }
 
@@ -52,6 +71,7 @@
     SCommandLine line;
     EXPECT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), &line));
     EXPECT_EQ(RunRecording(line), 0);
+    EXPECT_EQ(frames.m_Breaks, 0) << "frames out of step in the film of " << size;
     SetRecordFrameTap(nullptr, nullptr);
     FSOUND_Close();
     FSOUND_SetPulledOutput(0);
@@ -77,27 +97,46 @@
 
     const SFrames one = Record(dir, "800x600");
     const SFrames two = Record(dir, "1600x1200");
-    ASSERT_EQ(one.m_Width, 800);
-    ASSERT_EQ(one.m_Height, 600);
-    ASSERT_EQ(two.m_Width, 1600);
-    ASSERT_EQ(two.m_Height, 1200);
     ASSERT_EQ(one.m_Count, two.m_Count);
-    ASSERT_EQ(one.m_Pixels.size(), 3u);
-    ASSERT_EQ(two.m_Pixels.size(), 3u);
+    ASSERT_EQ(one.m_Last.size(), 3u);
+    ASSERT_EQ(two.m_Last.size(), 3u);
+    // The kept frames are the same moments in both films, each at its film's
+    // own size.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const SFrame& at1x = one.m_Last[i];
+        const SFrame& at2x = two.m_Last[i];
+        ASSERT_EQ(at1x.m_Width, 800);
+        ASSERT_EQ(at1x.m_Height, 600);
+        ASSERT_EQ(at2x.m_Width, 1600);
+        ASSERT_EQ(at2x.m_Height, 1200);
+        ASSERT_EQ(at1x.m_Index, at2x.m_Index) << "kept frame " << i;
+        ASSERT_EQ(at1x.m_AudioFrames, at2x.m_AudioFrames) << "at frame " << at1x.m_Index;
+    }
     // A moment of the player, faded in, the tone playing.
-    const std::vector<uint32_t>& a = one.m_Pixels[0];
-    const std::vector<uint32_t>& b = two.m_Pixels[0];
+    EXPECT_GT(one.m_Last[0].m_AudioFrames, 0);
+    const std::vector<uint32_t>& a = one.m_Last[0].m_Pixels;
+    const std::vector<uint32_t>& b = two.m_Last[0].m_Pixels;
 
     // The skin's top band, the buttons' bar and the panel's middle: every
     // pixel of 2x is the 1x pixel it covers.
     const SRegion artwork[] = {{0, 0, 800, 50}, {0, 340, 350, 60}, {300, 520, 200, 60}};
     for (const SRegion& r : artwork)
     {
-        int differing = 0;
+        int differing = 0, firstX = -1, firstY = -1;
         for (int y = r.y * 2; y < (r.y + r.h) * 2; ++y)
             for (int x = r.x * 2; x < (r.x + r.w) * 2; ++x)
-                differing += b[size_t(y) * 1600 + x] != a[size_t(y / 2) * 800 + x / 2];
-        EXPECT_EQ(differing, 0) << "region at " << r.x << "," << r.y;
+            {
+                if (b[size_t(y) * 1600 + x] == a[size_t(y / 2) * 800 + x / 2])
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "region at " << r.x << "," << r.y << ", first at " << firstX << "," << firstY
+                                << " of 2x";
     }
 
     // The blob's stage: at 2x most 2 x 2 blocks along its edges and shading
